Three playback tests in this file, `MatrixStackPushModesPopAndCapacity`, `SpeedsTimesAndQueries` and `MarkerSpansAndQueries`, each run many unrelated checks on shared state. A failure doesn't say which behaviour broke, and a failed assertion hides the checks after it. The matrix stack checks also use only translations, so they cannot detect a product taken in the wrong order.

Break these three into tests that cover one behaviour each, keeping the existing checks. Also cover product order, root positions between keys, root ranges on each axis, queries for animations that are not playing, and crossing the second walk marker.

The three tests I am targeting are lists of checks that happen to share a function body. `MatrixStackPushModesPopAndCapacity` covers the push modes, pops at depth 0, bones pushed through a base, the capacity limit and finally `animAlignUp`, which has nothing to do with the stack. `SpeedsTimesAndQueries` goes from speed clamping through key lookups, blending and scale to root travel. `MarkerSpansAndQueries` starts with a pure arithmetic rule and ends on an object without markers.

That has two costs. First, the test name in a failure report says almost nothing. Second, `ASSERT_EQ` returns from the body: if the first `animMatrixPush` in the stack test is refused, the capacity, log and alignment checks do not run at all. A maintainer then fixes one thing only to discover the next.

Shared state is the subtler problem. By the time the key and progress checks run, `animSetTrackSpeed` has already put the character's track at speed 0. By the time the blending checks run, `animTrackReset` has moved that track as well. None of this is needed by the later checks, but a reader has to work that out. Giving each behaviour its own object and its own `animPlay` makes the preconditions explicit.

The stack test also has a real blind spot. Its matrices are all translations, and translations commute. With `a` as (1, 0, 0) and `b` as (0, 2, 0), both `a` x `b` and `b` x `a` have the translation (1, 2, 0). The comment in `anim.h` promises that the new matrix is applied first, yet an implementation that multiplied the other way round would pass every present check.

A uniform scale beside a translation settles it. With a scale of 2 on the stack and a move of (1, 2, 3) pushed onto it, applying the move first gives the translation (2, 4, 6), while the reverse order would leave (1, 2, 3). Pushing the scale onto the move must leave (1, 2, 3) with 2 in `m[0]`. I run both arrangements for mode 3 and mode 2, because the pushed product and the pending product should agree.

The present stack checks often read one component of the top, such as `m[13]` alone after a pop. I prefer a small helper that compares the three translation elements and takes a short label. A stray factor on another axis then shows up, and the label says which step failed. The depth stays a separate check, because it is not clear from these lines what a pop does to the depth while a product is pending. I leave that one unasserted rather than guess.

For the capacity case, the loop fills the stack with `ANIM_MATRIX_STACK_SLOTS - 1` pushes, and the top then carries 31 on x. Modes 2 and 3 are already expected to be refused there. Mode 1 also pushes, so it belongs in the same loop, with the depth and the top compared after each refusal. One pop followed by one accepted push then shows that a refusal leaves the stack usable.

The bone case needs some care. I reset the stack and set the base again before each of the two bones, so the test does not depend on whether a reset forgets the base. Starting from an empty stack, bone 1 should show (0, 0, 7) and bone 0 should show (5, 0, 0).

For the root position, the present lines only compare `animTrackReset` with `animRootAt`, so a shared mistake in the interpolation would go unnoticed. The fixture already registers `ID_MOVE`, whose root is (0.1k, 0.05k, 0.2k) at key k with a key every four frames. At frame 6 that is key 1.5, so the root must be (0.15, 0.075, 0.3), and twice that at scale 2. Times before the first key and after the last must give keys 0 and 4. I allow a tolerance of 1e-4, because frame times are products of `ANIM_FRAME_SECONDS`.

The same animation is useful for `animRootRange`, which is checked on axis 2 alone today. Walk is not the right subject for the other axes, because nothing in these lines says how it moves along them. `ID_MOVE` ends at 0.4, 0.2 and 0.8 and spans 17 frames, since its last key is on frame 16.

The queries get their negative side. While only walk plays, run must be neither playing nor current, must have no track, and the instance must not be blending. Once stand blends in, walk is no longer current but still sits on track A. These are the answers a query that always said yes would get wrong.

For markers, the span table gains steps of several frames and two more wrapped cases, all following the stated rule p < m <= c and its wrapped form. The object tests currently cross only the marker on frame 10. Moving the track from frame 39 to frame 40 must cross the second walk marker and not the first, which shows that the ordinal is honoured. The marker on frame 8 of `ID_MOVE` also gives mask 256 a positive lookup beside the existing negative one.

The window checks rewrite the second walk marker's mask to 64, so I isolate them in their own test, where that change cannot affect the crossing checks. The present body also calls `animSetFlags` on walk with the flags it has just read from `animGetFlags`. That writes back the same value, so I leave it out. I assert that the marker list exists and holds two entries before indexing it.

A lighter option would be `SCOPED_TRACE` labels inside the existing bodies. That would improve the messages, but an early assertion would still hide later checks and the leftover state would remain. Separate tests solve both. The cost is a few repeated set-up lines, which I accept because they show exactly what each behaviour depends on.

@@ -14,51 +14,111 @@
     return m;
 }
 
-TEST_F(AnimPlayFixture, MatrixStackPushModesPopAndCapacity) {
+// The visible top's translation row, whole, so that a stray factor shows on any axis.
+void expectTop(f32 x, f32 y, f32 z, const char* what) {
+    const f32* m = animMatrixTop()->m;
+    EXPECT_FLOAT_EQ(m[12], x) << what;
+    EXPECT_FLOAT_EQ(m[13], y) << what;
+    EXPECT_FLOAT_EQ(m[14], z) << what;
+}
+
+TEST_F(AnimPlayFixture, MatrixStackPopUndoesAPushedProduct) {
     animMatrixStackReset();
     const Matrix4 a = translation(1, 0, 0), b = translation(0, 2, 0);
     ASSERT_EQ(animMatrixPush(&a, 1), 1);  // stored and pushed
     EXPECT_EQ(animMatrixDepth(), 1);
+    expectTop(1, 0, 0, "stored");
     // mode 3 then pop leaves the stack as before
     ASSERT_EQ(animMatrixPush(&b, 3), 1);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[12], 1.0f);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[13], 2.0f);
+    EXPECT_EQ(animMatrixDepth(), 2);
+    expectTop(1, 2, 0, "product");
     animMatrixPop();
     EXPECT_EQ(animMatrixDepth(), 1);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[13], 0.0f);
+    expectTop(1, 0, 0, "after the pop");
+}
+
+TEST_F(AnimPlayFixture, MatrixStackAppliesTheNewMatrixFirst) {
+    // translations commute: it takes a scale beside one to tell the two orders apart
+    const Matrix4 move = translation(1, 2, 3);
+    Matrix4 scale;
+    mtxScalingUniform(&scale, 2.0f);
+    for (i32 mode : {3, 2}) {
+        animMatrixStackReset();
+        ASSERT_EQ(animMatrixPush(&scale, 1), 1) << mode;
+        animMatrixPush(&move, mode);
+        expectTop(2, 4, 6, "the move, then the scale");
+        animMatrixPop();
+        animMatrixStackReset();
+        ASSERT_EQ(animMatrixPush(&move, 1), 1) << mode;
+        animMatrixPush(&scale, mode);
+        expectTop(1, 2, 3, "the scale, then the move");
+        EXPECT_FLOAT_EQ(animMatrixTop()->m[0], 2.0f) << mode;
+        animMatrixPop();
+    }
+}
+
+TEST_F(AnimPlayFixture, MatrixStackPendingProductAndReplacedTop) {
+    animMatrixStackReset();
+    const Matrix4 a = translation(1, 0, 0), b = translation(0, 2, 0), c = translation(0, 0, 3);
+    ASSERT_EQ(animMatrixPush(&a, 1), 1);
     // mode 2 shows the product without pushing; a second mode 2 overwrites it
     animMatrixPush(&b, 2);
     EXPECT_EQ(animMatrixDepth(), 1);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[13], 2.0f);
-    const Matrix4 c = translation(0, 0, 3);
+    expectTop(1, 2, 0, "pending");
     animMatrixPush(&c, 2);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[13], 0.0f);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[14], 3.0f);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[12], 1.0f);
+    EXPECT_EQ(animMatrixDepth(), 1);
+    expectTop(1, 0, 3, "pending, overwritten");
     // mode 0 replaces the top (the pending product stays visible until a pop)
     animMatrixPush(&b, 0);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[14], 3.0f);
+    expectTop(1, 0, 3, "replaced under the pending product");
     animMatrixPop();
     animMatrixPush(&b, 0);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[12], 0.0f);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[13], 2.0f);
-    // pops past depth 0 do nothing
+    expectTop(0, 2, 0, "replaced");
+    // pops past depth 0 do nothing, and the stack takes a push again
     animMatrixPop();
     animMatrixPop();
     EXPECT_EQ(animMatrixDepth(), 0);
-    // the base: a bone pushed through it
+    ASSERT_EQ(animMatrixPush(&a, 1), 1);
+    EXPECT_EQ(animMatrixDepth(), 1);
+    expectTop(1, 0, 0, "stored again");
+}
+
+TEST_F(AnimPlayFixture, MatrixStackPushesBonesOfTheBase) {
     Matrix4 base[2] = {translation(5, 0, 0), translation(0, 0, 7)};
+    animMatrixStackReset();
     animMatrixBaseSet(base);
     animMatrixPushBone(1);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[14], 7.0f);
-    // capacity: the push past the last slot is refused with a log line and changes nothing
+    expectTop(0, 0, 7, "bone 1");
+    animMatrixPop();
     animMatrixStackReset();
+    animMatrixBaseSet(base);
+    animMatrixPushBone(0);
+    expectTop(5, 0, 0, "bone 0");
+    animMatrixPop();
+}
+
+TEST_F(AnimPlayFixture, MatrixStackRefusesPushesPastTheLastSlot) {
+    // refused with a log line, and nothing changes
+    animMatrixStackReset();
+    const Matrix4 a = translation(1, 0, 0);
+    const f32 full = static_cast<f32>(ANIM_MATRIX_STACK_SLOTS - 1);
     for (i32 i = 1; i < ANIM_MATRIX_STACK_SLOTS; ++i) ASSERT_EQ(animMatrixPush(&a, 3), 1) << i;
+    for (i32 mode : {3, 2, 1}) {
+        EXPECT_EQ(animMatrixPush(&a, mode), 0) << mode;
+        EXPECT_EQ(animMatrixDepth(), ANIM_MATRIX_STACK_SLOTS - 1) << mode;
+        expectTop(full, 0, 0, "after a refused push");
+    }
+    EXPECT_NE(logText().find("animMatrixPush: the bone matrix stack holds"), std::string::npos);
+    // one pop makes room for one push
+    animMatrixPop();
+    EXPECT_EQ(animMatrixPush(&a, 3), 1);
+    expectTop(full, 0, 0, "full again");
     EXPECT_EQ(animMatrixPush(&a, 3), 0);
-    EXPECT_EQ(animMatrixPush(&a, 2), 0);
-    EXPECT_EQ(animMatrixDepth(), ANIM_MATRIX_STACK_SLOTS - 1);
-    EXPECT_FLOAT_EQ(animMatrixTop()->m[12], static_cast<f32>(ANIM_MATRIX_STACK_SLOTS - 1));
-    EXPECT_NE(logText().find("animMatrixPush: the bone matrix stack holds"), std::string::npos);
+}
+
+TEST_F(AnimPlayFixture, AlignUpRoundsToTheNextStep) {
+    EXPECT_EQ(animAlignUp(0, 16), 0u);
+    EXPECT_EQ(animAlignUp(1, 16), 16u);
     EXPECT_EQ(animAlignUp(17, 16), 32u);
     EXPECT_EQ(animAlignUp(32, 16), 32u);
 }
@@ -245,7 +305,7 @@
 
 // ---- Speeds, times and queries --------------------------------------------------------------
 
-TEST_F(AnimPlayFixture, SpeedsTimesAndQueries) {
+TEST_F(AnimPlayFixture, CharacterSpeedsStopAtZeroAndPropsRunBackwards) {
     PropRecord* chr = makeObject(ANIM_OBJ_CHARACTER);
     ModelInstance* in = inst(chr);
     animPlay(chr, ID_WALK, 0.0f, 1.0f);
@@ -257,7 +317,12 @@
     animPlay(prop, ID_WALK, 0.0f, 1.0f);
     animSetSpeed(inst(prop), -2.0f);
     EXPECT_EQ(inst(prop)->trackA.speed, -2.0f);
-
+}
+
+TEST_F(AnimPlayFixture, TrackTimesKeysAndProgress) {
+    PropRecord* chr = makeObject(ANIM_OBJ_CHARACTER);
+    ModelInstance* in = inst(chr);
+    animPlay(chr, ID_WALK, 0.0f, 1.0f);
     const AnimData* walk = animGetData(ID_WALK);
     AnimTrack& a = in->trackA;
     animSetTrackTime(&a, 5.0f);
@@ -280,21 +345,74 @@
     animJumpToKey(in, 0);
     EXPECT_EQ(a.time, 0.0f);
     EXPECT_EQ(animIsNearEnd(in, 0.1f), 0);
-
+    a.previousTime = 9.5f * ANIM_FRAME_SECONDS;
+    a.time = 10.5f * ANIM_FRAME_SECONDS;
+    animTrackFrames(&a, &cur, nullptr);  // either frame may be left out
+    animTrackFrames(&a, nullptr, &prev);
+    EXPECT_EQ(cur, 10);
+    EXPECT_EQ(prev, 9);
+}
+
+TEST_F(AnimPlayFixture, RootIsTheLerpOfItsBracketKeys) {
+    // the root is (0.1k, 0.05k, 0.2k) at key k, with a key every 4 frames up to frame 16
+    struct Case { f32 frame, scale, key; } cases[] = {
+        {-5.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, {6.0f, 1.0f, 1.5f}, {7.0f, 1.0f, 1.75f},
+        {6.0f, 2.0f, 1.5f}, {40.0f, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        f32 root[3] = {-1, -1, -1};
+        animRootAt(animGetData(ID_MOVE), c.frame * ANIM_FRAME_SECONDS, c.scale, root);
+        EXPECT_NEAR(root[0], 0.1f * c.key * c.scale, 1e-4f) << c.frame;
+        EXPECT_NEAR(root[1], 0.05f * c.key * c.scale, 1e-4f) << c.frame;
+        EXPECT_NEAR(root[2], 0.2f * c.key * c.scale, 1e-4f) << c.frame;
+    }
+    AnimTrack t{};
+    t.animId = ID_MOVE;
+    t.time = 6 * ANIM_FRAME_SECONDS;
+    i32 lo = -1, hi = -1;
+    animTrackKeyBracket(&t, &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+}
+
+TEST_F(AnimPlayFixture, TrackResetTakesTheScaledRootAtTheTime) {
+    PropRecord* chr = makeObject(ANIM_OBJ_CHARACTER);
+    animPlay(chr, ID_WALK, 0.0f, 1.0f);
+    const AnimData* walk = animGetData(ID_WALK);
+    AnimTrack& a = inst(chr)->trackA;
     animTrackReset(&a, 0.5f, 2.0f);
     f32 root[3];
     animRootAt(walk, 0.5f, 2.0f, root);
     EXPECT_FLOAT_EQ(a.root[2], root[2]);
     EXPECT_FLOAT_EQ(a.previousRoot[2], root[2]);
     EXPECT_EQ(a.rootDelta[2], 0.0f);
-
+}
+
+TEST_F(AnimPlayFixture, QueriesOfASingleAnimation) {
+    PropRecord* chr = makeObject(ANIM_OBJ_CHARACTER);
+    ModelInstance* in = inst(chr);
+    animPlay(chr, ID_WALK, 0.0f, 1.0f);
     EXPECT_EQ(animIsPlaying(chr, ID_WALK), 1);
     EXPECT_EQ(animIsCurrent(chr, ID_WALK), 1);
     EXPECT_EQ(animHasFlags(chr, 1, 0), 1);      // looping
     EXPECT_EQ(animHasFlags(chr, 0, 1u << 18), 0);
     EXPECT_EQ(animCurrentClassIs(chr, 1), 1);   // walk is class 1
     EXPECT_EQ(animFindTrack(in, ID_WALK), &in->trackA);
+    // an animation that does not play
+    EXPECT_EQ(animIsPlaying(chr, ID_RUN), 0);
+    EXPECT_EQ(animIsCurrent(chr, ID_RUN), 0);
+    EXPECT_EQ(animFindTrack(in, ID_RUN), nullptr);
+    EXPECT_EQ(animIsBlending(in), 0);
+}
+
+TEST_F(AnimPlayFixture, QueriesWhileBlendingFollowTrackB) {
+    PropRecord* chr = makeObject(ANIM_OBJ_CHARACTER);
+    ModelInstance* in = inst(chr);
+    animPlay(chr, ID_WALK, 0.0f, 1.0f);
     animPlay(chr, ID_STAND, 0.5f, 1.0f);
+    EXPECT_EQ(animIsCurrent(chr, ID_WALK), 0);
+    EXPECT_EQ(animTrackAIs(chr, ID_WALK), 1);
+    EXPECT_EQ(animTrackBIs(chr, ID_WALK), 0);
     EXPECT_EQ(animIsCurrent(chr, ID_STAND), 1);
     EXPECT_EQ(animTrackBIs(chr, ID_STAND), 1);
     EXPECT_EQ(animIsBlending(in), 1);
@@ -302,6 +420,12 @@
     in->trackA.endReached = 1;
     EXPECT_EQ(animHasFinished(in), 0);          // B's end-reached while B plays
     EXPECT_EQ(animEndCountA(chr, ID_WALK), 1);
+}
+
+TEST_F(AnimPlayFixture, ScaleRootTravelAndRootRange) {
+    PropRecord* chr = makeObject(ANIM_OBJ_CHARACTER);
+    PropRecord* prop = makeObject();
+    animPlay(prop, ID_WALK, 0.0f, 1.0f);
     EXPECT_EQ(animGetScale(nullptr), 1.0f);
     g_chrDouble.modelScale = 1.5f;
     EXPECT_EQ(animGetScale(chr), 1.5f);
@@ -323,6 +447,15 @@
     EXPECT_EQ(frames, 61.0f);
     prop->yaw = 33.0f;
     EXPECT_EQ(animRootYawHalfway(prop), 33.0f);  // no yaw table
+    // each axis, of an animation that moves along all three
+    ASSERT_EQ(animPlay(prop, ID_MOVE, 0.0f, 1.0f), 1);
+    const f32 last[3] = {0.4f, 0.2f, 0.8f};
+    for (i32 axis = 0; axis < 3; ++axis) {
+        animRootRange(prop, axis, &start, &end, &frames);
+        EXPECT_EQ(start, 0.0f) << axis;
+        EXPECT_FLOAT_EQ(end, last[axis]) << axis;
+        EXPECT_FLOAT_EQ(frames, 17.0f) << axis;
+    }
 }
 
 TEST_F(AnimPlayFixture, SyncedPartnerAndLinks) {
@@ -351,13 +484,17 @@
 
 // ---- Markers ------------------------------------------------------------------------------
 
-TEST_F(AnimPlayFixture, MarkerSpansAndQueries) {
+TEST_F(AnimPlayFixture, MarkerSpansOpenAtThePreviousFrame) {
     struct Span { i32 m, c, p, crossed; } spans[] = {
         {10, 10, 9, 1}, {9, 10, 9, 0}, {11, 10, 9, 0}, {5, 10, 10, 0},   // p < m <= c
+        {10, 12, 7, 1}, {7, 12, 7, 0}, {12, 12, 7, 1},                   // several frames in one step
         {0, 2, 58, 1}, {59, 2, 58, 1}, {58, 2, 58, 0}, {2, 2, 58, 1}, {3, 2, 58, 0},  // wrapped
+        {0, 0, 58, 1}, {30, 2, 58, 0},
     };
     for (const Span& s : spans) EXPECT_EQ(animMarkerInSpan(s.m, s.c, s.p), s.crossed) << s.m << " " << s.c << " " << s.p;
-
+}
+
+TEST_F(AnimPlayFixture, MarkerFramesByMaskAndOrdinal) {
     EXPECT_EQ(animMarkerFrame(ID_WALK, 2, 1), 10);
     EXPECT_EQ(animMarkerFrame(ID_WALK, 2, 2), 40);
     EXPECT_EQ(animMarkerFrame(ID_WALK, 2, 3), -1);
@@ -365,7 +502,12 @@
     EXPECT_EQ(animMarkerFrame(ID_WALK, 2, -4), -1);
     EXPECT_EQ(animMarkerFrame(ID_WALK, 256, 1), -1);
     EXPECT_EQ(animMarkerFrame(ID_STAND, 2, 1), -1);
-
+    EXPECT_EQ(animMarkerFrame(ID_MOVE, 256, 1), 8);
+    EXPECT_EQ(animMarkerFrame(ID_MOVE, 256, 2), -1);
+    EXPECT_EQ(animMarkerFrame(ID_MOVE, 2, 1), -1);
+}
+
+TEST_F(AnimPlayFixture, MarkersCrossedAndReachedByAnUpdate) {
     PropRecord* o = makeObject();
     animPlay(o, ID_WALK, 0.0f, 1.0f);
     AnimTrack& a = inst(o)->trackA;
@@ -382,22 +524,43 @@
     EXPECT_EQ(animHasMarkerMask(o, 2), 1);
     EXPECT_EQ(animHasMarkerMask(o, 1), 0);
     EXPECT_EQ(animCurrentFrame(o), 10);
-    // a window from the first to the second mask-2 marker, entered in this update
+    // standing still crosses nothing
+    a.previousTime = a.time;
+    EXPECT_EQ(animMarkerPassed(o, 2), 0);
+    // the second marker, on frame 40
+    a.previousTime = 39.5f * ANIM_FRAME_SECONDS;
+    a.time = 40.5f * ANIM_FRAME_SECONDS;
+    EXPECT_EQ(animMarkerCrossed(o, 2, 1), 0);
+    EXPECT_EQ(animMarkerCrossed(o, 2, 2), 1);
+    EXPECT_EQ(animMarkerPassed(o, 2), 1);
+    EXPECT_EQ(animMarkerReached(o, 2, 2), 1);
+    EXPECT_EQ(animCurrentFrame(o), 40);
+}
+
+TEST_F(AnimPlayFixture, MarkerWindowEnteredInAnUpdate) {
+    PropRecord* o = makeObject();
+    animPlay(o, ID_WALK, 0.0f, 1.0f);
+    AnimTrack& a = inst(o)->trackA;
+    a.previousTime = 9.5f * ANIM_FRAME_SECONDS;
+    a.time = 10.5f * ANIM_FRAME_SECONDS;
     i32 crossed = -1;
     EXPECT_EQ(animMarkerWindow(o, 2, 2, &crossed), 0);   // start and end are the same markers: empty
-    animSetFlags(ID_WALK, animGetFlags(ID_WALK) & 0xffffffffu, animGetFlags(ID_WALK) >> 32);
     AnimMarkerList* list = animGetMarkers(ID_WALK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
     list->markers[1].mask = 64;                          // 10: start (2), 40: end (64)
     EXPECT_EQ(animMarkerWindow(o, 2, 64, &crossed), 1);
     EXPECT_EQ(crossed, 1);
     EXPECT_EQ(animMarkerWindow(o, 2, 128, &crossed), 0);  // no end marker
-    // standing still crosses nothing
-    a.previousTime = a.time;
-    EXPECT_EQ(animMarkerPassed(o, 2), 0);
-    // without a marker list
+}
+
+TEST_F(AnimPlayFixture, MarkerQueriesWithoutAMarkerList) {
+    PropRecord* o = makeObject();
     animPlay(o, ID_STAND, 0.0f, 1.0f);
     EXPECT_EQ(animMarkerReached(o, 2, 1), -1);
+    EXPECT_EQ(animMarkerPassed(o, 2), 0);
     EXPECT_EQ(animHasMarkers(o), 0);
+    EXPECT_EQ(animHasMarkerMask(o, 2), 0);
     EXPECT_EQ(animOverlayMarkerReached(inst(o), 2, 1), 0);
 }
 
